A data object cannot be loaded from a source that cannot seek. LoadFromStream asks the stream for its size and position first, so a pipe fails with the seek error although its bytes could simply be read. LoadFromFile has the same problem with a named pipe. Both should accept such a source and take its bytes up to the end, however small the portions in which they arrive. If the source delivers no byte, the seek error should still be raised. More bytes than a data object can hold should give an EStreamError. Loading from seekable streams should stay as it is.

LoadFromStream computes its byte count as Source->Size() minus Source->Position(), checks it against kMaxSize, calls SetSize and fills FData with one ReadBuffer call. That is the right order for a file or a memory stream. It also means that a source has to answer two questions about its position before a single byte is read.

A pipe cannot answer them. In this platform Position is a Seek by zero from the current place, and a handle stream over a descriptor that cannot seek raises EStreamError there. So the load ends before SetSize, although Read on the same stream would work. LoadFromFile opens a TFileStream and passes it on, so a named pipe probably fails in the same way once it is open. The need is therefore in one method, and the file method gains from it without new code.

I have to decide how to recognise such a source. Checking for THandleStream would be wrong, because the same class serves ordinary files and other descendants of TStream may be unable to seek too. The stream already gives the answer by raising EStreamError from Position, so I catch that one call. Size stays outside the try block. If a stream knows its position but fails on its size, the exception still reaches the caller.

Without a length, the only choice is to read until Read returns 0. A short result must not count as the end, because a pipe hands over whatever it holds at the moment. ReadBuffer does not fit, since it demands an exact count, so the loop calls Read and adds up the results.

The buffer has to grow while the loop runs. Adding a fixed step each time would make realloc run very often on a long stream, so I start with 64 KB and double. The loop works on Integer sizes, but the doubling has to happen in Int64. From 65536 the sizes reach 1073741824, and the next doubling would be 2147483648, one more than an Integer holds. The std::min with kMaxSize turns that into 2147483647.

I do not want to grow FData of the object being loaded. An exception halfway would leave it with some new bytes and a tail that nobody wrote. A local TDataObject collects the bytes instead. It already has the realloc handling and the EOutOfMemory error, and its destructor frees the memory on any exception. A std::vector would raise std::bad_alloc instead and would need a second copy into FData at the end. Swapping FData and FSize with the local object costs no copy, and the old buffer is freed with the local one.

The swap makes the comment at the top of the file false in two places. It says that every loader works out the byte count first, and that SetSize is the one place that changes the buffer and its size. The rule behind it still holds, because the local object's pair was made by SetSize and so has a null pointer exactly when its size is 0. I reword the comment so that it names the exception and the reason for it.

Suppose a pipe delivers "abc", then "de", and is then closed. Under the present lines Position or Size raises the seek error and the object keeps what it had. Under the new lines the first Read is asked for 65536 bytes and returns 3, the second is asked for 65533 and returns 2, and the third returns 0. The collected object is then trimmed to 5 bytes, and the target ends up holding "abcde" with a size of 5. With 100000 bytes the buffer grows once, from 65536 to 131072, and is trimmed to 100000.

The source that delivers nothing needs care. The platform's Read returns 0 at the end and also on a failure, so an empty pipe and an unusable handle look alike. Turning both into an empty object would hide an error that a caller gets today. I do the reading inside the catch handler, so that a plain throw passes on the original exception when nothing was collected. For the same reason a failure after some bytes cannot be told from the end, and the bytes received so far are taken. The Read contract offers nothing better.

The upper limit needs its own step. When 2147483647 bytes are in, the buffer cannot grow, and asking Read for zero bytes would look like the end and quietly drop the rest. So the loop asks for one more byte in a separate variable. If it arrives, the load fails with an EStreamError that says the stream has more than 2147483647 bytes; if not, the data fits exactly. Both messages now come from one small helper, and the text for a stream of known length stays the same character for character.

For seekable streams the count is still the size minus the position, with a negative result taken as 0, followed by the same limit check, SetSize and ReadBuffer. The position is now asked for before the size. The old expression left the order of those two calls to the compiler, so nothing could have relied on it.

A test should use a TStream descendant whose Seek raises EStreamError and whose Read gives at most three bytes at a time, and compare the loaded bytes. A source longer than 65536 bytes should cover the growth, and one of exactly 65536 bytes the case where the buffer is full when the end comes. A source without bytes should raise the seek error and leave earlier contents in place, and an exception thrown by Read after a few bytes should leave them in place too. A real pipe through THandleStream and a named pipe through LoadFromFile are worth one case each, since the opening of the latter still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Holds a byte buffer in malloc storage and converts it to and from streams, files, strings,
- * string lists and Variant arrays. Every loader works out the byte count first, checks it where it
- * could exceed an Integer, calls SetSize and then copies into FData. SetSize is the one place that
- * changes the buffer and its size, which keeps FData null exactly when FSize is 0. The file
- * methods open a stream and pass it to the stream methods.
+ * string lists and Variant arrays. A loader works out the byte count first, checks it where it
+ * could exceed an Integer, calls SetSize and then copies into FData. The exception is a stream that
+ * cannot seek: its length is known only at its end, so LoadFromStream gathers the bytes in a second
+ * object and swaps the buffers. Apart from that swap, SetSize is the one place that changes the
+ * buffer and its size. Both ways keep FData null exactly when FSize is 0. The file methods open a
+ * stream and pass it to the stream methods.
  */
 #include "foundation/data_object.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -23,6 +27,9 @@
 // FSize is an Integer, so totals are counted in Int64 and compared with this limit before they are
 // narrowed.
 constexpr Int64 kMaxSize = std::numeric_limits<Integer>::max();
+
+// The buffer size to start with for a stream that cannot tell its length.
+constexpr Integer kFirstBlock = 64 * 1024;
 
 // Advances the caller's pointer past what it writes; the buffer must have two bytes free for each
 // unit. The unit 0x0416 is stored as 0x16, 0x04.
@@ -46,6 +53,38 @@
   }
 }
 
+// Bytes is the length as the message shows it: a number, or "more than" a number.
+EStreamError StreamTooLarge(const std::string& Bytes) {
+  return EStreamError("Stream of " + Bytes + " bytes is too large for a data object");
+}
+
+// The size to go on with when a buffer of Size bytes is full. Doubling keeps the number of
+// reallocations small; the product is an Int64 because it can exceed an Integer.
+Integer GrownSize(Integer Size) {
+  if (Size == 0) return kFirstBlock;
+  return static_cast<Integer>(std::min(Int64{Size} * 2, kMaxSize));
+}
+
+// Reads Source up to its end into Target, which must be empty. Read may return fewer bytes than
+// asked for while more are to come, as a pipe does, so only a result of 0 ends the loop.
+void ReadToEnd(TStream* Source, TDataObject& Target) {
+  Integer used = 0;
+  for (;;) {
+    if (used == kMaxSize) {
+      // The buffer cannot grow any more; one further byte tells whether the stream ends here.
+      Byte extra = 0;
+      if (Source->Read(&extra, 1) > 0)
+        throw StreamTooLarge("more than " + std::to_string(kMaxSize));
+      break;
+    }
+    if (used == Target.Size()) Target.SetSize(GrownSize(used));
+    const Int64 got = Source->Read(Target.Data() + used, Target.Size() - used);
+    if (got <= 0) break;
+    used += static_cast<Integer>(got);
+  }
+  Target.SetSize(used);
+}
+
 }  // namespace
 
 TDataObject::TDataObject(Integer ASize) { SetSize(ASize); }
@@ -75,14 +114,29 @@
 
 void TDataObject::LoadFromStream(TStream* Source) {
   CheckStreamArgument(Source);
-  Int64 count = Source->Size() - Source->Position();
+  Int64 position = 0;
+  try {
+    position = Source->Position();
+  } catch (const EStreamError&) {
+    // A source that cannot seek, such as a pipe, has no position or size to ask for. Its bytes are
+    // gathered apart, so that an exception while reading leaves FData and FSize as they were.
+    TDataObject gathered;
+    ReadToEnd(Source, gathered);
+    // Read returns 0 on a failure as well as at the end, so a source without any byte may be an
+    // unusable handle. The seek error is passed on for it.
+    if (!gathered.FSize) throw;
+    std::swap(FData, gathered.FData);
+    std::swap(FSize, gathered.FSize);
+    return;
+  }
+  Int64 count = Source->Size() - position;
   if (count < 0) count = 0;  // a position past the end has nothing to read
-  if (count > kMaxSize)
-    throw EStreamError("Stream of " + std::to_string(count) + " bytes is too large for a data object");
+  if (count > kMaxSize) throw StreamTooLarge(std::to_string(count));
   SetSize(static_cast<Integer>(count));
   if (count) Source->ReadBuffer(FData, count);
 }
 
+// FileName may also name a pipe, which LoadFromStream reads up to its end.
 void TDataObject::LoadFromFile(const std::string& FileName) {
   TFileStream stream(FileName, fmOpenRead);
   LoadFromStream(&stream);
